On Windows, the check for an already running panel hides its failures. If the activation message cannot be registered or posted, or the mutex cannot be created or waited on, nothing is logged. Log a warning with the system error code, keeping the function's result unchanged.

HandedOverToRunningPanel rests on four Win32 calls, and a failure in any of them currently leaves no trace. When CreateMutexW fails for a reason other than ERROR_ACCESS_DENIED, or WaitForSingleObject returns WAIT_FAILED, running is simply false and the start goes on as if it were the only one. When RegisterWindowMessageW returns 0, a later start has no usable message with which to bring the panel to the front. The result of PostMessageW is ignored, which is the most confusing case: the caller ends the process with status 0 and no window, so the user sees nothing happen at all.

The fallbacks themselves are sensible, and the header promises false where the platform cannot tell, so I keep every return value and only report the failures. I use qWarning because Qt is already in use here, and I include QDebug for it. Each message names the failing call, gives the GetLastError code and states the consequence. The name built from the user's SID stays out of the text, since the error code is what helps with the diagnosis.

ERROR_ACCESS_DENIED from CreateMutexW must not produce a warning, because the code reads it as a sign that this user's panel runs elevated. I therefore store the error code once, right after the call, and use it both for that decision and for the warning. WAIT_TIMEOUT is likewise an ordinary answer and stays silent. Each of the other codes is read directly after the call that failed, before anything can overwrite it.

For example, if CreateMutexW returns nullptr with error 6, running is false today and nothing is logged; afterwards running is still false, and a warning carries the number 6. With error 5, which is ERROR_ACCESS_DENIED, running is true both before and after, and the mutex check logs nothing. These failures are hard to provoke in an automated test, but occupying the mutex name with another kind of kernel object should make CreateMutexW fail. A test could then pin down both the warning and the false result.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <string>
 #include <vector>
@@ -69,20 +70,32 @@
 {
     const std::wstring name = L"org.example.quorvane.Quorvane." + UserSid();
     const UINT message = RegisterWindowMessageW((name + L".Activate").c_str());
+    if (message == 0)
+        qWarning("Single instance: RegisterWindowMessageW failed (error %lu): "
+                 "a later start cannot bring the panel to the front", GetLastError());
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
     // Refused: held by this user's panel running elevated, whose mutex an
     // ordinary process may not open.
-    bool running = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+    const DWORD error = mutex == nullptr ? GetLastError() : ERROR_SUCCESS;
+    bool running = error == ERROR_ACCESS_DENIED;
+    if (mutex == nullptr && !running)
+        qWarning("Single instance: CreateMutexW failed (error %lu): "
+                 "cannot tell whether another panel runs", error);
     if (mutex != nullptr) {
         const DWORD waited = WaitForSingleObject(mutex, 0); // never closed: held for the life of the process
         running = waited == WAIT_TIMEOUT;
+        if (waited == WAIT_FAILED)
+            qWarning("Single instance: WaitForSingleObject failed (error %lu): "
+                     "cannot tell whether another panel runs", GetLastError());
     }
     if (running) {
         // The user just started this process, which may therefore bring a
         // window to the front, and lets the running panel do so. Posted, not
         // sent: a panel that hangs cannot hang this start.
         AllowSetForegroundWindow(ASFW_ANY);
-        PostMessageW(HWND_BROADCAST, message, 0, 0);
+        if (!PostMessageW(HWND_BROADCAST, message, 0, 0))
+            qWarning("Single instance: PostMessageW failed (error %lu): "
+                     "the running panel was not asked to come to the front", GetLastError());
         return true;
     }
     if (message != 0)
